The launcher value-length tests run the launcher many times on one simulated PC, and the checking around each run does avoidable work. Every check copies the whole launch history up to three times, so its cost grows with each launch already recorded. The expected path, the wide test data and the launcher's folder are also built or converted again on each run. Make the cost of checking a run independent of earlier launches and drop the repeated conversions, so that more lengths can be tried cheaply. Every check must stay as strict as it is now.

The hot path in these tests is expectLaunch, because the parameterised tests call it once for each registered value on the same simulated PC. It calls pc.launches() before the run to remember a size, and again afterwards to compare sizes. When a launch is expected, it calls it a third time to take back(). pc.launches() returns a std::vector<sim::ProcessLaunch> by value, so each call copies every launch recorded so far, and each of those carries several UTF-16 strings.

The history grows while a test loops, so the cost of one check depends on how many checks came before it. Suppose eleven launches are already recorded and the next value is usable. The first call copies eleven records, the second copies twelve and the third copies twelve, which makes thirty-five records copied to inspect one. The launch variable then takes one more copy. If the value is refused instead, two calls still copy eleven records each, just to find that nothing was added.

The journal already offers what this check needs. pc.mark() gives the point where a reader starts, and pc.journal().all<sim::ProcessLaunch>(mark) returns the entries of that kind from that point on. In the example above, the usable value yields a vector with one record and the refused value yields an empty one, whatever came before. I read that vector once after runLauncher and bind launch to its front by reference. pc.launches() probably reads the same entries, since the journal is documented as the device's only history, so both ways see the same launches.

I also consider keeping a running count in the fixture and calling pc.launches() once per run. That removes two of the three calls, but the remaining one still copies the whole history, so the cost still grows with the loop. It also adds state that has to stay in step with the device. A mark taken at the top of expectLaunch is local to the call and has neither problem.

The expected value takes a detour as well. launchedFrom cuts a narrow std::string out of what the buffer receives, and both callers then widen the path into a std::u16string inside a conditional. In OddStoredLength that conditional even builds pathOf(stored / 2) twice when the path is usable, once for launchedFrom and once to widen it. If launchedFrom returns the UTF-16 path itself, the narrow copy disappears and both callers simply pass its result on. The size comparisons against kBuffer do not change.

Two examples show that the results hold. With 519 stored bytes, stored / 2 is 259, so the present code builds the 259-character path twice and then widens it, while the new code builds it once and gives the same 259 characters in UTF-16. With 1 stored byte the path is empty, and both versions give std::nullopt. A received string that starts with a terminator also stays refused, because std::find then returns begin(). When there is no terminator, std::find returns end() and the whole string is used, just as substr does with npos.

The remaining repeated work is smaller. wideOf widens into a temporary string and then lets wideBytes append byte by byte, so 259 characters cost a temporary of 259 units plus a vector that grows to 518 bytes. Since its input is ASCII, it can allocate the 518 bytes at once, zeroed, and fill in the low ones. The widened kLongestPath becomes a constant, and the launcher's folder is converted once per fixture. That is safe because pc belongs to the base class and is built first, and nothing in expectLaunch moves the program.

The assertions themselves are what must not weaken. A refused value must still add no launch, and a usable one must still add exactly one, with the same application name, start result, command line and current directory. Only the failure messages differ, because a failed count now concerns the launches of that run instead of totals. Running the launcher itself costs what it did before, so the gain is confined to the checking and preparation around each run. The existing cases already pin this behaviour, so I add no new ones.

@@ -3,6 +3,7 @@
 // code pages 1252 and 932. The type is never looked at. What the launcher's buffer receives is the
 // value's bytes (string types: their characters in the ANSI code page); it is a usable path when
 // the query succeeds, is not empty, and leaves a terminator within the 260 bytes.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +23,18 @@
 const std::string kLongestPath = pathOf(kBuffer - 1);
 
 std::u16string widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+const std::u16string kLongestPathWide = widen(kLongestPath);
 std::vector<std::uint8_t> raw(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// What the launcher must hand CreateProcessA, from what its buffer receives; nothing when it
-// must not start anything.
-std::optional<std::string> launchedFrom(const std::string& received) {
+// What the launcher must hand CreateProcessA, from what its buffer receives, as the journal
+// records it (UTF-16); nothing when it must not start anything.
+std::optional<std::u16string> launchedFrom(const std::string& received) {
     // Too long, the query fails (ERROR_MORE_DATA); filling the buffer, it leaves no terminator.
     if (received.size() > kBuffer) return std::nullopt;
     if (received.size() == kBuffer && received.back() != '\0') return std::nullopt;
-    const std::string path = received.substr(0, received.find('\0'));
-    if (path.empty()) return std::nullopt;
-    return path;
+    const auto end = std::find(received.begin(), received.end(), '\0');
+    if (end == received.begin()) return std::nullopt;
+    return std::u16string(received.begin(), end);
 }
 
 struct TypeCase {
@@ -59,23 +61,33 @@
 protected:
     // Runs the launcher with `data` registered and checks what it started against `expected`.
     void expectLaunch(const std::vector<std::uint8_t>& data, const std::optional<std::u16string>& expected) {
-        const std::size_t before = pc.launches().size();
+        const std::uint64_t mark = pc.mark();
         registerAppManager(GetParam().type, data);
         runLauncher();
+        // This run's launches alone: the tests run the launcher many times on one PC, and
+        // pc.launches() would copy those of every earlier run too.
+        const std::vector<sim::ProcessLaunch> launches = pc.journal().all<sim::ProcessLaunch>(mark);
         if (!expected) {
-            EXPECT_EQ(pc.launches().size(), before) << "started from a value it cannot use";
+            EXPECT_TRUE(launches.empty()) << "started from a value it cannot use";
             return;
         }
-        ASSERT_EQ(pc.launches().size(), before + 1);
-        const sim::ProcessLaunch launch = pc.launches().back();
+        ASSERT_EQ(launches.size(), 1u);
+        const sim::ProcessLaunch& launch = launches.front();
         EXPECT_EQ(launch.applicationName, *expected);
-        EXPECT_EQ(launch.started(), *expected == widen(kLongestPath));
+        EXPECT_EQ(launch.started(), *expected == kLongestPathWide);
         EXPECT_EQ(launch.commandLine, kRegisterCommand);
-        EXPECT_EQ(launch.currentDirectory, sim::fromUtf8(pc.installFolder("setuplaunch")));
-    }
-};
-
-std::vector<std::uint8_t> wideOf(const std::string& ascii) { return wideBytes(widen(ascii), false); }
+        EXPECT_EQ(launch.currentDirectory, launcherFolder);
+    }
+
+    const std::u16string launcherFolder = sim::fromUtf8(pc.installFolder("setuplaunch"));
+};
+
+// ASCII text as 16-bit characters, no terminator added: each high byte stays 0.
+std::vector<std::uint8_t> wideOf(const std::string& ascii) {
+    std::vector<std::uint8_t> bytes(ascii.size() * 2);
+    for (std::size_t i = 0; i < ascii.size(); ++i) bytes[2 * i] = static_cast<std::uint8_t>(ascii[i]);
+    return bytes;
+}
 
 }  // namespace
 
@@ -91,9 +103,7 @@
             SCOPED_TRACE(std::to_string(length) + " bytes, " + (terminated ? "terminated" : "unterminated"));
             const std::string received =
                 terminated ? pathOf(length - terminators) + std::string(terminators, '\0') : pathOf(length);
-            const auto expected = launchedFrom(received);
-            expectLaunch(type.text ? wideOf(received) : raw(received),
-                         expected ? std::optional<std::u16string>(widen(*expected)) : std::nullopt);
+            expectLaunch(type.text ? wideOf(received) : raw(received), launchedFrom(received));
         }
     }
 }
@@ -121,8 +131,7 @@
         SCOPED_TRACE(std::to_string(stored) + " stored bytes");
         std::vector<std::uint8_t> data = wideOf(pathOf(stored / 2 + 1));
         data.resize(stored);
-        expectLaunch(data, launchedFrom(pathOf(stored / 2)) ? std::optional<std::u16string>(widen(pathOf(stored / 2)))
-                                                            : std::nullopt);
+        expectLaunch(data, launchedFrom(pathOf(stored / 2)));
     }
 }
 
